Formula storage confuses a row that is not there with a database that did not answer. If the lookup of a custom formula's own row fails during a save, the save goes on as if the row had been deleted, which can leave a second copy. A key search or a read of formula prices that breaks off midway counts as complete.

A failed lookup or key search should refuse the save and say why, and a broken price read should leave no partial prices. Loading a formula that is missing or filed elsewhere, or deleting one already gone, should also give its reason.

The central fault is in `saveAsCustom`. It decides between overwriting and inserting with `update = exists.exec() && exists.next()`. This expression is false in two different situations: the row has been deleted, or the query has failed. The comment above it provides only for the deleted row, where inserting a new one is right. When the query fails, the row may well still be there, and inserting is wrong.

Take a custom formula with id 12 whose row is at version 3, and suppose the SELECT of the version fails because the store is briefly locked. Today `update` is false and `storedVersion` is 0, exactly as for a deleted row. The test for a change made on another station begins with `update &&`, so it is skipped too. If the store answers again a moment later, a formula without keys is probably written as a second row beside row 12.

With keys the outcome is different but still misleading. The key search receives `update ? d->id : 0`, so after the failed lookup it receives 0 and does not leave row 12 out. The formula then collides with itself, and the operator reads that a custom formula with these keys already exists and that a key should be changed. Following that advice produces the unwanted copy. With the new lines, the failed lookup ends the save at once with "The custom formula could not be saved:" and the database's own text.

`keysTaken` has a related weakness. It returns false both for free keys and for a failed query, and it relies on the caller looking at the error text. It sets that text only when `exec()` fails. `QSqlQuery::next()` also returns false when fetching a row fails, and the loop treats that as the end of the candidates.

Suppose the keys are "Red", "12", and the candidates for "Red" are a row with "Red", "13" followed by a row with "Red", "12". If fetching the second row fails, the present loop ends, the function returns false and `error` stays empty, so the caller takes the keys as free. Under the new lines the same sequence gives a failure, and the save is refused with its reason. If both rows can be read, the duplicate is found as before.

I want the three outcomes to be a value of their own instead of a bool plus a convention about a string. A small enum, `RowLookup`, has `Found`, `Missing` and `Failed`. `nextRow` steps a query and checks `lastError()` when there is no row, and `firstRow` runs the query before it steps. The key search becomes a loop over these two and returns the same type, so the caller no longer has to infer a failure from a non-empty text. This also covers a driver that fails without supplying any text.

The smaller alternative is to add a `lastError()` check beside each `next()`. That would repair the save, but it would repeat the same easily forgotten condition in every function that reads a row here. Wrapping the save in a transaction is another idea, but it does not help with this fault: the wrong decision comes from misreading the answer, not from the order of the statements.

The two load functions already note a failed `exec()`, but they return false silently when there is no row. `lastError()` is documented as the reason why the last load failed, so after a silent false it can still hold the text of an earlier, unrelated failure. A caller that shows it would blame the wrong thing. I therefore note that the formula is not in the database, or that the custom formula no longer exists.

`loadStandard` has one more silent refusal next to that one, when the row's parent is not the one the path leads to. The row exists in that case, so "not in the database" would be false, and it gets its own text saying that the formula is not filed under the chosen selections. The comment above the function lists what is noted and what is not, so it has to change as well. A missing connection and a path of the wrong length stay without a note.

The prices in `loadStandard` need more care. The comment there says that prices are optional and that a formula still loads when their query fails, and I keep that rule. What the present loop also allows is a partial result: if three prices exist and fetching the third fails, the first two stay in `formulaPrices`. One can then lacks its whole-formula price while the other two have theirs, and nothing shows it. With the new lines such a read counts as failed, and the prices already inserted are cleared.

I do not note an error for the prices, because the load itself succeeds and `lastError()` is meant to be empty after a success. Refusing the load would be stricter, but it would contradict the decision written in the comment, and a formula without those prices can still be used.

`deleteCustom` returns false for a row that was already gone, and its comment states that no error is noted. The main window tests this result, so it probably tells the operator something and would have nothing accurate to say. I keep the return value and the two notices, since a list that still shows the vanished formula should probably be refreshed, and I add the reason after them. A successful delete still returns true as soon as at least one row is affected.

The conditions for ordinary data stay the same. A row that is found is still compared by version, a row that is really gone still lets the save continue as an insert, and an overwrite still leaves its own id out of the key search. No SQL statement changes, so the stores on disk and on the shop's server are read as before.

A test should pin down the failed lookup first. It can save a custom formula, make the lookup fail, for example by renaming the table through a second connection, and save again with `ask` false. It should expect false, `saved` false, a non-empty `lastError()` and, once the table has its name back, still exactly one row. Further cases should put an old text into `lastError()` and then load a missing custom id, load a standard formula under a sibling path and delete the same formula twice, each time expecting the new reason. A fetch that fails midway is harder to provoke with a real file, so that path depends mainly on keeping `nextRow` small enough to check by reading.

@@ -50,10 +50,36 @@
     return true;
 }
 
-// Another custom formula (not the one with id except) filed under the same keys. The first key
-// picks the candidates through its index, so the whole file is covered at the cost of a few rows.
-bool keysTaken(const FormulaDbConnection &connection, QSqlDatabase &db, const QStringList &keys, qint64 except,
-               QString *error)
+// What reading a row came to. Failed means that the database did not answer, so nothing is known
+// about the row; it must not be treated as Missing.
+enum class RowLookup { Found, Missing, Failed };
+
+// Moves a running query to its next row. QSqlQuery::next() is false at the end of the rows and
+// also when fetching one failed, and only the query's error tells the two apart.
+RowLookup nextRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return RowLookup::Found;
+    if (!q.lastError().isValid())
+        return RowLookup::Missing;
+    *error = q.lastError().text();
+    return RowLookup::Failed;
+}
+
+// Runs a prepared query and moves it to its first row.
+RowLookup firstRow(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return nextRow(q, error);
+    *error = q.lastError().text();
+    return RowLookup::Failed;
+}
+
+// Looks for another custom formula (not the one with id except) filed under the same keys. The
+// first key picks the candidates through its index, so the whole file is covered at the cost of a
+// few rows. Missing means that every candidate was read and the keys are free.
+RowLookup findSameKeys(const FormulaDbConnection &connection, QSqlDatabase &db, const QStringList &keys,
+                       qint64 except, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -62,18 +88,12 @@
     // saveAsCustom folds it when writing the row.
     q.addBindValue(storedKey1(connection, keys.value(0)));
     q.addBindValue(except);
-    // A failed query also returns false, the same as keys that are free, so the caller must look
-    // at the error text before trusting the answer.
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
     // The rows found share only the first key. "Red", "12" and "Red", "13" both arrive here, and
     // only the comparison of the whole list tells them apart.
-    while (q.next())
-        if (sameKeys(FormulaDbStore::splitTexts(q.value(0).toString()), keys))
-            return true;
-    return false;
+    RowLookup row = firstRow(q, error);
+    while (row == RowLookup::Found && !sameKeys(FormulaDbStore::splitTexts(q.value(0).toString()), keys))
+        row = nextRow(q, error);
+    return row;
 }
 
 QJsonArray toArray(const QStringList &texts)
@@ -175,9 +195,9 @@
 } // namespace
 
 // Builds the formula in a local object and assigns it only at the end, so a false return leaves
-// this formula as it was. Failed queries and unknown bases or colorants are also noted on the
-// connection; a missing connection, a path of the wrong length or a formula that is not found are
-// not.
+// this formula as it was. The reason is noted on the connection when the formula could not be
+// read, is not there, sits under another parent or uses an unknown base or colorant; a missing
+// connection and a path of the wrong length are not noted.
 bool Formula::loadStandard(const FormulaDbConnection &connection, const SelectionPath &path, qint64 formulaId)
 {
     if (!connection.isConnected())
@@ -193,17 +213,23 @@
     q.prepare(QStringLiteral("SELECT parent_id, code, description, base_id, reference_cc, color, band, extra, notes,"
                              " created, lines FROM formulas WHERE id = ?"));
     q.addBindValue(formulaId);
-    if (!q.exec()) {
-        connection.noteError(q.lastError().text());
-        return false;
-    }
-    if (!q.next())
-        return false;
+    QString error;
+    const RowLookup row = firstRow(q, &error);
+    if (row == RowLookup::Failed) {
+        connection.noteError(error);
+        return false;
+    }
+    if (row == RowLookup::Missing) {
+        connection.noteError(QStringLiteral("Formula %1 is not in the database.").arg(formulaId));
+        return false;
+    }
     const qint64 expectedParent = levels > 1 ? path.id(levels - 1) : 0;
     // A formula filed under another parent is refused, because the path's entries are copied into
     // it below as its own selections.
-    if (q.value(0).toLongLong() != expectedParent)
-        return false;
+    if (q.value(0).toLongLong() != expectedParent) {
+        connection.noteError(QStringLiteral("Formula %1 is not filed under the chosen selections.").arg(formulaId));
+        return false;
+    }
     const FormulaDb::Base *base = ctx->base(q.value(3).toInt());
     if (!base) {
         connection.noteError(QStringLiteral("Formula %1 uses a base that the database does not have.").arg(formulaId));
@@ -244,12 +270,16 @@
 
     // Preparing the query again discards the formula row, so its columns must all be read before
     // this point. Prices are optional here: when this query fails, the formula still loads without
-    // them.
+    // them, and no error is noted because the load succeeds.
     q.prepare(QStringLiteral("SELECT can_id, list, price FROM formula_prices WHERE formula_id = ?"));
     q.addBindValue(formulaId);
-    if (q.exec())
-        while (q.next())
-            n.formulaPrices.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
+    RowLookup priceRow = firstRow(q, &error);
+    for (; priceRow == RowLookup::Found; priceRow = nextRow(q, &error))
+        n.formulaPrices.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
+    // Prices read only in part would give some cans their whole-formula price and silently leave
+    // others without it, so a read that breaks off counts as failed.
+    if (priceRow == RowLookup::Failed)
+        n.formulaPrices.clear();
 
     f.rebuildStandardFields();
     // The second argument is the id of the can to keep. A formula just read from the standard
@@ -270,12 +300,16 @@
     QSqlQuery q(QSqlDatabase::database(connection.customConnectionName(), false));
     q.prepare(QStringLiteral("SELECT data, version FROM custom_formulas WHERE id = ?"));
     q.addBindValue(customId);
-    if (!q.exec()) {
-        connection.noteError(q.lastError().text());
-        return false;
-    }
-    if (!q.next())
-        return false;
+    QString error;
+    const RowLookup row = firstRow(q, &error);
+    if (row == RowLookup::Failed) {
+        connection.noteError(error);
+        return false;
+    }
+    if (row == RowLookup::Missing) {
+        connection.noteError(QStringLiteral("Custom formula %1 no longer exists.").arg(customId));
+        return false;
+    }
     bool ok = false;
     // Text that does not parse becomes an empty object, whose format reads as 0, so fromJson
     // reports damaged data without a separate check of the parser's error.
@@ -321,12 +355,19 @@
     bool update = false;
     int storedVersion = 0;
     // Only a custom formula with an id can overwrite a row. If its row has been deleted in the
-    // meantime, update stays false and the formula is inserted as a new one.
+    // meantime, update stays false and the formula is inserted as a new one. A lookup that failed
+    // says nothing about the row, and inserting then could leave a second copy beside it.
     if (d->custom && d->id > 0) {
         QSqlQuery exists(db);
         exists.prepare(QStringLiteral("SELECT version FROM custom_formulas WHERE id = ?"));
         exists.addBindValue(d->id);
-        update = exists.exec() && exists.next();
+        QString error;
+        const RowLookup row = firstRow(exists, &error);
+        if (row == RowLookup::Failed) {
+            connection.noteError(QStringLiteral("The custom formula could not be saved: %1").arg(error));
+            return false;
+        }
+        update = row == RowLookup::Found;
         storedVersion = update ? exists.value(0).toInt() : 0;
     }
     // Saved by another station (or another window) since this one was read: never overwritten
@@ -381,12 +422,12 @@
         // An overwrite leaves its own row out of the search, or it would always collide with
         // itself. A save as new passes 0 and leaves none out, so after answering No the original
         // row still counts and the operator has to change a key first.
-        const bool taken = keysTaken(connection, db, d->keys, update ? d->id : 0, &error);
-        if (!error.isEmpty()) {
+        const RowLookup sameKeysRow = findSameKeys(connection, db, d->keys, update ? d->id : 0, &error);
+        if (sameKeysRow == RowLookup::Failed) {
             connection.noteError(QStringLiteral("The custom formula could not be saved: %1").arg(error));
             return false;
         }
-        if (taken) {
+        if (sameKeysRow == RowLookup::Found) {
             connection.noteError(connection.dictionary().translate(
                 TextDuplicateKeys,
                 QStringLiteral("A custom formula with these keys already exists: change a key to save this one.")));
@@ -488,9 +529,12 @@
     }
     connection.customColoursChanged();
     connection.customFormulaChanged(d->id);
-    // A row that was already gone gives false without an error being noted, although the notices
-    // above have been sent.
-    return q.numRowsAffected() > 0;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // The row was already gone. The notices above have been sent all the same, and the reason is
+    // noted after them so that it is the last one.
+    connection.noteError(QStringLiteral("Custom formula %1 no longer exists.").arg(d->id));
+    return false;
 }
 
 // Writes everything fromJson needs to rebuild the formula without a database. The context and the
